When a bandpass ladder comes out with negative values, or with values no parts can have, a message opens while the design is only half changed. The circuit already has the new branches, but the order, the terminations and the first-element letter are still those of the previous design. Finish changing the design before either message opens. The messages, their order, the listing and the final results must stay as they are. What each element code places, and how many codes and positions a ladder takes, should also be stated once instead of being repeated through the ladder stage.

The problem is the order in which an accepted ladder reaches the design. `LadderFromCodes` judges the extraction first, which is right, because a refused sequence has to leave everything alone. After that it reverses the zero order for a doubly terminated design, calls `BuildCircuit`, shows the text from `PartlessValues` if there is any, and only then writes `spec_.Order`, the two terminations and `spec_.FirstElement`.

`BuildCircuit` can open a box of its own. Its last steps set `c.BranchCount`, show `NegativeValuesMessage` when a value was below zero, and call `ShowPage`. So there are two moments at which the user faces a message while `circuit_` has the new branches but the order and terminations belong to the ladder before. The program's message boxes are modal, and the design blocks are process-wide, so another window that repaints behind the box probably reads that mixture.

A concrete case shows it. Take codes 4, 7, 1 with one finite zero, one zero at DC and one at infinity, in a design that held order 6 before, and suppose the inductance at position 2 is negative. Under the present lines the negative-values message opens with four new branches in the circuit, `spec_.Order` still 6 and `Termination[1]` still the old load. Under the new lines the same message opens with `spec_.Order` at 4, the new load in `Termination[1]` and the system impedance in `Termination[2]`.

The smallest repair would be to move the four assignments above the `BuildCircuit` call. That would cover the branches against the terminations, but the design would still be changed from two functions with a listing and a message woven between them. The next person to add a message inside the walk over the codes would bring the fault back. I prefer a structure in which the order of events can be read at a glance.

The reason it cannot be read today is that the walk in `BuildCircuit` does four jobs at once. The lambdas `single` and `resonator` scale the normalised values, note negative ones, store a branch and print a line of the listing. I split that by giving the walk one result: a list of placed elements, each with its branch kind, its orientation, its capacitance and its inductance. Storing, listing and the check for negative values then each read that list.

With the list available, `BuildCircuit` has three stages. First it works out the elements and fills the page, which touches neither the circuit nor the specification. If the allocation of the page throws, the design is therefore still the old one, zero order included. Then it changes the design in one stretch that opens no box. Last it talks to the user: the negative-values message, the listing, and the message about parts, in the order in which they come now.

The meaning of a code also becomes a table. The present `switch` spells out eight cases, and codes 5 to 8 repeat 1 to 4 with a resonator of the other orientation behind. A row with three flags says the same: whether the element is a capacitor, whether it is in series, and whether a resonator follows. Code 5 gives a series capacitor and then a shunt series-LC branch, and code 6 a shunt inductor and then a series parallel-LC branch, exactly as the cases do. The range test on typed and recalled codes can take its limit from the size of that table.

The counts belong to the same cleanup. The number of codes is the sum of the finite zeros, the zeros at DC and those at infinity, and it is written out both in `ChooseCodes` and in `AutomaticCodesBuild`. The number of positions counts each finite zero twice and is written out in `Extract` and in `LadderFromCodes`. Two small functions state them, and the explanation that codes 5 to 8 fill two positions moves to where the difference arises.

The arithmetic must not drift, so I keep the expressions as they are: `g / (w2 * z0)` for a capacitance and `g * z0 / w2` for an inductance. With 50 ohms and an upper band edge of 100 MHz, g = 1 gives 31.8 pF or 79.6 nH before and after. The check for negative values now looks at the scaled values instead of the normalised ones. Both have the same sign as long as the impedance and the band edge are positive, and `UsableDirectSpec` demands a positive impedance and a band above 0 Hz.

The branches come out the same too. For codes 4, 7, 1 the present `store` gives a shunt capacitor at nodes 1-0, a series inductor at 1-2, a shunt resonator at 2-0 and a series capacitor at 2-3, and the new loop gives the same four. A single element keeps its value in `Value1` whichever kind it is, while a resonator has the capacitance there and the inductance in `Value2`. The limit at `MaxBranches` stays, because the array is fixed and the check costs nothing.

The listing needs one precaution. A single element prints 0 for the value it lacks and 0 for the frequency. In the shared loop the missing value is stored as 0 and stays 0 after the unit factor, but I compute the frequency only for a resonator, so no square root or division is involved for the others. A resonator with exactly one negative value still has no real resonance and prints whatever the square root of a negative product yields, as it does today.

`PartlessValues` takes the circuit and a separate load, which is 0 for a single termination. It now runs once the terminations are written, where before it saw the old ones. Since the load is handed to it, its result probably does not depend on the stored terminations, but its body is worth a check. The termination indices stay as they are, because `ReconcileEndValues` reads entry 1 for the far end and entry 2 for g0.

One oddity I leave alone deliberately. `spec_.FirstElement` becomes 'P' only for a first code of 4 or 8, although codes 2 and 6 also begin with a shunt element and so get 'S'. The new table would make it easy to derive the letter from the orientation, but that would change a value the design keeps, and this work promises the same results. It deserves its own decision.

As for tests, the existing ones drive the run through `ChooseCodes` and should see the same circuit, messages and end values. What is worth pinning down is the new ordering: a scripted user interface that, when the negative-values or the parts message arrives, compares `Order`, `BranchCount` and both terminations with their values after `ChooseCodes` returns. A second case should check all eight codes for branch kind, nodes and values, since the table replaces the `switch`. A refused sequence should still leave the circuit and the order untouched.

@@ -3,14 +3,17 @@
  * LadderBegin prepares the zero signs and the reduced counts that the automatic codes need;
  * ChooseCodes then takes a recalled, automatic or typed sequence, checks it and hands it to
  * LadderFromCodes. There the extracted ladder is judged against the specified ripple before the
- * circuit or the design is changed, so a refused choice can be repeated. ReconcileEndValues reads
+ * circuit or the design is changed, so a refused choice can be repeated. BuildCircuit changes both
+ * for an accepted one before any message about the ladder opens. ReconcileEndValues reads
  * the order, the terminations and the last branch that a built ladder leaves behind.
  */
 #include "prototype/BandpassPlacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "design/SingleTermination.h"
 #include "design/TextFormat.h"
@@ -31,6 +34,97 @@
 constexpr double TwoPi = 6.283185308;
 
 bool DoublyTerminated(const SPECDAT& s) { return s.TerminationRatio != 0.0; }
+
+// What an element code places: a single element and, for codes 5 to 8, a resonator of the other
+// orientation behind it.
+struct CodeForm {
+    bool capacitor; // else an inductor
+    bool series;    // else shunt
+    bool resonator;
+};
+
+constexpr CodeForm CodeForms[] = {
+    {true, true, false},   // 1
+    {false, false, false}, // 2
+    {false, true, false},  // 3
+    {true, false, false},  // 4
+    {true, true, true},    // 5
+    {false, false, true},  // 6
+    {false, true, true},   // 7
+    {true, false, true},   // 8
+};
+
+bool IsElementCode(int code) { return code >= 1 && code <= static_cast<int>(std::size(CodeForms)); }
+
+// One code per zero. The ladder can have more positions than codes, as codes 5 to 8 each fill
+// two: 2 finite zeros, 3 at DC and 1 at infinity need 6 codes and give 8 positions.
+int CodesNeeded(const PLACEDAT& p) { return p.FiniteZeroCount + p.ZerosAtDc + p.ZerosAtInfinity; }
+int LadderPositions(const PLACEDAT& p) { return CodesNeeded(p) + p.FiniteZeroCount; }
+
+// The element at one position, in farads and henries; a single element has 0 for the other value.
+struct PlacedElement {
+    int32_t kind; // BranchKind C, L, PLC (series) or SLC (shunt)
+    bool series;
+    double capacitance;
+    double inductance;
+
+    bool Resonator() const { return kind == BranchKind::PLC || kind == BranchKind::SLC; }
+};
+
+// The elements the codes place, in the order of the codes, for the impedance z0 and the upper band
+// edge w2 in radians per second.
+std::vector<PlacedElement> PlaceElements(const LadderPass& pass, const std::vector<int>& codes, double z0, double w2)
+{
+    // Normalised values belong to the upper band edge and the system impedance: g = 1 at 100 MHz
+    // and 50 ohms is 31.8 pF or 79.6 nH.
+    auto capacitance = [&](int k) { return pass.capacitance[k] / (w2 * z0); };
+    auto inductance = [&](int k) { return pass.inductance[k] * z0 / w2; };
+    std::vector<PlacedElement> elements;
+    // The pass is indexed by position, so k must advance for the resonator too: codes 4, 7, 1 use
+    // position 1, then 2 and 3, then 4.
+    int k = 1;
+    for (const int code : codes) {
+        if (!IsElementCode(code))
+            continue;
+        const CodeForm& form = CodeForms[code - 1];
+        if (form.capacitor)
+            elements.push_back({BranchKind::C, form.series, capacitance(k), 0.0});
+        else
+            elements.push_back({BranchKind::L, form.series, 0.0, inductance(k)});
+        ++k;
+        if (form.resonator) {
+            const int32_t kind = form.series ? BranchKind::SLC : BranchKind::PLC;
+            elements.push_back({kind, !form.series, capacitance(k), inductance(k)});
+            ++k;
+        }
+    }
+    return elements;
+}
+
+// Writes the elements as the circuit's branches. A series element opens a new node, a shunt one
+// goes to node 0, so codes 4, 1, 4 give nodes 1-0, 1-2 and 2-0. Branches count from 1, and those
+// beyond MaxBranches are dropped.
+void StoreElements(CIRCUIT& c, const std::vector<PlacedElement>& elements, double refFrequency)
+{
+    c.RefFrequency = refFrequency;
+    c.HighestNode = 1;
+    c.BranchCount = 0;
+    for (const PlacedElement& e : elements) {
+        if (c.BranchCount >= MaxBranches)
+            break;
+        BranchRecord& b = c.Branch[++c.BranchCount];
+        b = BranchRecord{};
+        b.Kind = e.kind;
+        b.Series = e.series ? 1 : 0;
+        b.Node1 = c.HighestNode;
+        b.Node2 = e.series ? ++c.HighestNode : 0;
+        // A resonator keeps its capacitance in Value1 and its inductance in Value2, whereas a
+        // single element uses Value1 for either kind.
+        b.Value1 = e.kind == BranchKind::L ? e.inductance : e.capacitance;
+        b.Value2 = e.Resonator() ? e.inductance : 0.0;
+        b.RefFrequency = refFrequency;
+    }
+}
 
 } // namespace
 
@@ -99,10 +193,10 @@
         text = *answer;
     }
     const std::vector<int> codes = ReadElementCodes(text);
-    // BuildCircuit has cases for codes 1 to 8 only and would skip others in silence, so they are
+    // PlaceElements knows codes 1 to 8 only and would skip others in silence, so they are
     // refused here. The length limit is the one used when the file is read back.
     if (text.size() > BandcodeLineLimit ||
-        std::any_of(codes.begin(), codes.end(), [](int c) { return c < 1 || c > 8; })) {
+        std::any_of(codes.begin(), codes.end(), [](int c) { return !IsElementCode(c); })) {
         ShowSystemMessage(BadCodesMessage);
         return false;
     }
@@ -125,10 +219,7 @@
     std::string text;
     if (!ChooseCodeText(item, text))
         return; // choose again
-    const PLACEDAT& p = place_;
-    // One code per zero. The ladder can have more positions than codes, as codes 5 to 8 each fill
-    // two: 2 finite zeros, 3 at DC and 1 at infinity need 6 codes and give 8 positions.
-    const int expected = p.FiniteZeroCount + p.ZerosAtDc + p.ZerosAtInfinity;
+    const int expected = CodesNeeded(place_);
     const std::vector<int> codes = ReadElementCodes(text);
     if (static_cast<int>(codes.size()) != expected) {
         // Extra codes would have no element values to keep.
@@ -185,7 +276,7 @@
     } else {
         // An ideal far end of the kind the ladder's last element wants, as every
         // construction stands it in; judged as built.
-        const int positions = 2 * p.FiniteZeroCount + p.ZerosAtDc + p.ZerosAtInfinity;
+        const int positions = LadderPositions(p);
         const IdealEnd end = IdealFarEnd(codes, count);
         const double level = spec_.SystemImpedance * FarEndLevel(e.pass, codes, count, p.EdgeRatio, end);
         e.load = IdealEndOhms(end, spec_.SystemImpedance, level, positions, spec_.RippleDb);
@@ -210,20 +301,16 @@
     if (!text)
         return false;
     const std::vector<int> codes = ReadElementCodes(*text);
-    const PLACEDAT& p = place_;
-    const auto expected = static_cast<size_t>(p.FiniteZeroCount + p.ZerosAtDc + p.ZerosAtInfinity);
+    const auto expected = static_cast<size_t>(CodesNeeded(place_));
     return codes != tried && codes.size() == expected && Realised(Extract(codes));
 }
 
 bool BandpassPlacerRun::LadderFromCodes(const std::vector<int>& list)
 {
-    PLACEDAT& p = place_;
     const bool doubly = DoublyTerminated(spec_);
-    const int n = p.FiniteZeroCount;
     // Extract is const and comes before any change, so a refusal below leaves the zero order,
     // circuit and design as they were.
     const Extraction e = Extract(list);
-    const int positions = 2 * n + p.ZerosAtDc + p.ZerosAtInfinity;
     if (!Realised(e)) {
         const char* advice = AutomaticCodesBuild(list) ? TryAutomaticCodesAdvice : TryAnotherOrderAdvice;
         const char* format = doubly ? UnrealisedCodesFormat : UnrealisedSingleCodesFormat;
@@ -231,31 +318,18 @@
                           advice);
         return false;
     }
-    // The block keeps the far-end zero order it has always had after a doubly
-    // terminated ladder.
-    if (doubly)
-        std::reverse(p.ZeroSequence + 1, p.ZeroSequence + n + 1);
-    const double load = e.load;
-    BuildCircuit(e.pass, list, load);
-    const std::string partless = PartlessValues(circuit_, spec_.SystemImpedance, doubly ? load : 0.0);
-    if (!partless.empty())
-        ShowSystemMessage(partless);
-    // The ladder's order is where the end values belong (ReconcileEndValues).
-    spec_.Order = positions;
-    // ReconcileEndValues relies on this order: entry 1, the load, goes to g(N+1) and entry 2 to
-    // g0.
-    circuit_.Termination[1] = Complex(load, 0.0);
-    circuit_.Termination[2] = Complex(spec_.SystemImpedance, 0.0);
-    spec_.FirstElement = (list.front() == 4 || list.front() == 8) ? 'P' : 'S';
+    BuildCircuit(e.pass, list, e.load);
     return true;
 }
 
 void BandpassPlacerRun::BuildCircuit(const LadderPass& pass, const std::vector<int>& codes, double load)
 {
-    const PLACEDAT& p = place_;
-    CIRCUIT& c = circuit_;
+    PLACEDAT& p = place_;
+    const bool doubly = DoublyTerminated(spec_);
     const double z0 = spec_.SystemImpedance;
-    const double w2 = TwoPi * p.PassbandHigh;
+    // The elements and their listing are worked out first; neither touches the circuit or the
+    // design.
+    const std::vector<PlacedElement> elements = PlaceElements(pass, codes, z0, TwoPi * p.PassbandHigh);
     const DIMSET& dim = *DimBlock;
     auto page = NewTextPage();
     int32_t line = 0;
@@ -266,80 +340,39 @@
     approx_.LadderDrawConnector = 0;
     PrintLadderElement(approx_, *page, z0, 0.0, 0.0, 1, line);
 
-    c.RefFrequency = std::sqrt(p.PassbandLow * p.PassbandHigh);
-    c.HighestNode = 1;
-    int branch = 0;
-    bool negative = false;
-    // Appends a branch at the current end of the ladder. A series element opens a new node, a
-    // shunt one goes to node 0, so codes 4, 1, 4 give nodes 1-0, 1-2 and 2-0. Branches count from
-    // 1, and those beyond MaxBranches are dropped before the index moves.
-    auto store = [&](int32_t kind, bool series, double value1, double value2) {
-        if (branch >= MaxBranches)
-            return;
-        BranchRecord& b = c.Branch[++branch];
-        b = BranchRecord{};
-        b.Kind = kind;
-        if (series) {
-            b.Node1 = c.HighestNode;
-            b.Node2 = ++c.HighestNode;
-        } else {
-            b.Node1 = c.HighestNode;
-            b.Node2 = 0;
-        }
-        b.Series = b.Node1 != 0 && b.Node2 != 0 ? 1 : 0;
-        b.Value1 = value1;
-        b.Value2 = value2;
-        b.RefFrequency = c.RefFrequency;
-    };
-    // Normalised values belong to the upper band edge and the system impedance: g = 1 at 100 MHz
-    // and 50 ohms is 31.8 pF or 79.6 nH.
-    auto capacitance = [&](double g) { return g / (w2 * z0); };
-    auto inductance = [&](double g) { return g * z0 / w2; };
-    // A single element at position k: capacitive or inductive, series or shunt.
-    auto single = [&](bool capacitor, bool series, int k) {
-        const double g = capacitor ? pass.capacitance[k] : pass.inductance[k];
-        negative = negative || g < 0.0;
-        const double value = capacitor ? capacitance(g) : inductance(g);
-        store(capacitor ? BranchKind::C : BranchKind::L, series, value, 0.0);
-        PrintLadderElement(approx_, *page, capacitor ? 0.0 : value * dim.InductanceFactor,
-                           capacitor ? value * dim.CapacitanceFactor : 0.0, 0.0, series ? 3 : 2, line);
-    };
-    // A resonator at position k: shunt series LC or series parallel LC.
-    auto resonator = [&](bool seriesBranch, int k) {
-        negative = negative || pass.capacitance[k] < 0.0 || pass.inductance[k] < 0.0;
-        const double cv = capacitance(pass.capacitance[k]);
-        const double lv = inductance(pass.inductance[k]);
-        // A resonator keeps its capacitance in Value1 and its inductance in Value2, whereas a
-        // single element uses Value1 for either kind.
-        store(seriesBranch ? BranchKind::PLC : BranchKind::SLC, seriesBranch, cv, lv);
+    for (const PlacedElement& e : elements) {
         // At its resonance the branch shorts the line to ground or opens it, so the listing shows
         // the finite zero it makes: 79.6 nH and 31.8 pF give 100 MHz.
-        const double f = 1.0 / (TwoPi * std::sqrt(lv * cv));
-        PrintLadderElement(approx_, *page, lv * dim.InductanceFactor, cv * dim.CapacitanceFactor,
-                           f / dim.FrequencyFactor, seriesBranch ? 5 : 4, line);
-    };
-    int k = 1;
-    // Codes 5 to 8 place the same element as 1 to 4 and then a resonator of the other orientation.
-    // The pass is indexed by position, so k must advance for each of the two: codes 4, 7, 1 use
-    // position 1, then 2 and 3, then 4.
-    for (const int code : codes) {
-        switch (code) {
-        case 1: single(true, true, k++); break;
-        case 2: single(false, false, k++); break;
-        case 3: single(false, true, k++); break;
-        case 4: single(true, false, k++); break;
-        case 5: single(true, true, k++); resonator(false, k++); break;
-        case 6: single(false, false, k++); resonator(true, k++); break;
-        case 7: single(false, true, k++); resonator(false, k++); break;
-        case 8: single(true, false, k++); resonator(true, k++); break;
-        default: break;
-        }
-    }
-    c.BranchCount = branch;
+        const double shownZero =
+            e.Resonator() ? 1.0 / (TwoPi * std::sqrt(e.inductance * e.capacitance)) / dim.FrequencyFactor : 0.0;
+        const int printKind = (e.Resonator() ? 4 : 2) + (e.series ? 1 : 0);
+        PrintLadderElement(approx_, *page, e.inductance * dim.InductanceFactor, e.capacitance * dim.CapacitanceFactor,
+                           shownZero, printKind, line);
+    }
     PrintLadderElement(approx_, *page, load, 0.0, 0.0, 1, line);
-    if (negative)
+
+    // The design changes as a whole from here to the first message: a box open in between would
+    // show the new branches with the order and terminations of the ladder before.
+    // The block keeps the far-end zero order it has always had after a doubly
+    // terminated ladder.
+    if (doubly)
+        std::reverse(p.ZeroSequence + 1, p.ZeroSequence + p.FiniteZeroCount + 1);
+    StoreElements(circuit_, elements, std::sqrt(p.PassbandLow * p.PassbandHigh));
+    // ReconcileEndValues relies on this order: entry 1, the load, goes to g(N+1) and entry 2 to
+    // g0.
+    circuit_.Termination[1] = Complex(load, 0.0);
+    circuit_.Termination[2] = Complex(z0, 0.0);
+    // The ladder's order is where the end values belong (ReconcileEndValues).
+    spec_.Order = LadderPositions(p);
+    spec_.FirstElement = (codes.front() == 4 || codes.front() == 8) ? 'P' : 'S';
+
+    if (std::any_of(elements.begin(), elements.end(),
+                    [](const PlacedElement& e) { return e.capacitance < 0.0 || e.inductance < 0.0; }))
         ShowSystemMessage(NegativeValuesMessage);
     ShowPage(*page, line - 1);
+    const std::string partless = PartlessValues(circuit_, z0, doubly ? load : 0.0);
+    if (!partless.empty())
+        ShowSystemMessage(partless);
 }
 
 } // namespace corvane
